Block transfers between surfaces, and pictures painted onto them, do pixel work that cannot show. A transfer or a picture that lands wholly outside the surface still prepares the surface for drawing. A transfer from another surface that replaces every pixel first preserves the pixels it is about to overwrite, and so does blacking out the whole surface. Moving an area within one surface duplicates that area first, even when nothing overlaps. Please avoid this work, because these operations run on screen-sized images during page changes. The resulting pixels must stay the same. A picture painted wholly outside should no longer report a changed area.

The order of steps in `blt` is the first thing I want to change. It calls `drawTarget()` and `shown()` at the top, then clips, and only then finds out whether `W` or `H` is zero or less. By that time the surface has already been made ready for drawing. The buffer header says that a surface drawing on an image it shares with a snapshot needs a buffer of its own at that moment, and that a fresh screen-sized buffer can cost milliseconds. So a transfer that lands nowhere can probably cost a full-image copy.

A concrete case is `blt(700, 0, 100, 100, ...)` on a surface 640 pixels wide, with a source large enough for the request. The clipping gives `W = min(100, 640 - 700)`, which is -60, and the function returns without writing a pixel. Today both images have been fetched before that return. With the clipping done first, the same numbers lead to the same return, but neither surface has been asked for pixels.

Clipping needs only sizes, and `pixelWidth()` and `pixelHeight()` supply them. The header shows that they answer from `blankSize_` while a surface holds no pixels, so asking for the size does not force a hidden surface to create its image. What the surface currently shows should have the same size as its kept image. That still has to be checked against the places that assign `screen_`, but the comments in the header describe it as drawing on top of the kept image.

The clipping arithmetic itself is right and I want to keep it exactly. It works in 64 bits because stories can give any coordinates. It clips to the source first, except for `Black`, and to the destination afterwards. The horizontal and vertical halves are the same calculation written twice with different letters, so I put one axis into a small `Span` with `to`, `from` and `length`. The two axes never influence each other, so handling them separately gives the same rectangle.

The second cost is a transfer that sets every pixel of the surface. `Copy`, `InvertCopy` and `Black` do not look at the destination, yet `blt` goes through the same `drawTarget()` as `Xor`, which does. If the image is shared, its old pixels are copied and then all overwritten. For a 640 by 480 page that means 307,200 pixels moved for nothing. `And`, `Or` and `Xor` need the old pixels, so they must stay on the ordinary path.

The natural shape would be a variant of `drawTarget()` that promises a full overwrite, but that needs a new member declaration, and I want to keep the class interface as it is. Instead `blt` prepares the state before calling `drawTarget()`. It gives the image being drawn on an unfilled buffer from `bufferedImage` when that image is not detached. `drawTarget()` should then find an image that already belongs to the surface and return it unchanged.

That preparation has two forms. On a surface that keeps its drawing, the image is `kept_`, and I clear `blank_` and `pictureWaits_`, because a waiting background or picture would be covered immediately. The assigned `picture_` is left alone. On a surface that does not keep drawing, the image is `screen_`, and `screenIsKept_` becomes false so that the kept image survives for the next repaint. This relies on `screen_` being null while `screenIsKept_` is true, which is probably the rule everywhere and still has to be checked. A null image is not detached, so it receives a buffer.

The shortcut must not apply when the source is the surface itself, because the transfer would then read from an unfilled buffer. An `InvertCopy` of a whole surface onto itself is the clearest example: it needs each old pixel even though it ignores the destination as an operand. The condition therefore requires a different source surface, except for `Black`, which reads no source at all.

The third cost is a transfer within one image. The comment speaks of rectangles that overlap, but the condition only asks whether the image is the same and the position differs. Two areas at opposite corners therefore also go through `src.copy(sx, sy, w, h)`. Adding an overlap test would fix only the disjoint case and leave scrolling, where the rectangles nearly coincide, as expensive as before. Choosing a suitable row order removes the need for a rectangle copy in both cases.

Take a 640 by 480 surface scrolled down by 16 pixels with `blt(0, 16, 640, 464, self, 0, 0, Copy)`. Today 296,960 pixels are copied into `detached` and then copied back. Under the new loops `y` is greater than `sy`, so the rows run from the bottom: row 463 is written to row 479 first, then row 462 to row 478. Each source row is read before anything overwrites it. When the pixels move up, the existing top-down order already has that property.

When `sy` equals `y` and only the columns differ, row order does not help, because a row can overlap itself. For `Copy`, `memmove` is defined for that case. The other operations go through `rowOp`, which loads four pixels at a time. With `sx` 0, `x` 1 and a width of 8, the first group writes columns 1 to 4, and the second group would then read column 4 after it has changed. `opPixelRows` therefore reads each such row from a scratch row of `w` pixels. I accept that small copy for disjoint columns too, since a test for it would gain little.

The source reference has to be taken after `drawTarget()`, as it is today. For a transfer within a surface, `shown()` then returns the same `QImage` object as `dst`, and the address comparison in the loops recognises it. Two separate images need no special order, because the destination should own its buffer by then. I keep the loop function names, since the fuzzing build selects them by their ending.

`paintPicture` has the same ordering problem: it prepares the target and opens a painter before it computes `at`. I compute the position first and compare the picture's rectangle with the drawing area. If they do not meet, the function returns without fetching the picture's pixels, which may have been released and need decoding again. It also stops calling `notify` in that case, which is the one difference a listener can observe. A picture that touches the surface is drawn and reports its full rectangle as before.

Tests should compare transfers within one surface against a reference computed from a snapshot, moving up, down, left and right, with every operation and with widths that are not multiples of four. They should also cover a whole-surface `Copy`, `InvertCopy` and `Black` while a snapshot is held, and check that the snapshot keeps its pixels. The same cases belong on a surface that does not keep drawing, followed by `refresh()`, and on a hidden surface with a waiting picture. Finally, a picture painted wholly outside should leave `changed` uncalled, while one overlapping by a single pixel should still call it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/qt/ImageBuffers.h"
@@ -54,9 +55,30 @@
 namespace {
 constexpr int kBorderPixels = 2;         // a single-line border is two pixels on each side
 
+// One axis of a block transfer: `length` pixels that start at `from` in the
+// source and at `to` in the destination. Stories can give any coordinates, so
+// the sums are taken in 64 bits.
+struct Span {
+  std::int64_t to, from, length;
+
+  void clipToSource(int size) {
+    if (from < 0) to -= from, length += from, from = 0;
+    length = std::min<std::int64_t>(length, size - from);
+  }
+  void clipToDestination(int size) {
+    if (to < 0) from -= to, length += to, to = 0;
+    length = std::min<std::int64_t>(length, size - to);
+  }
+};
+
+// Whether the operation sets a pixel without looking at what was there.
+bool ignoresDestination(RasterOp op) {
+  return op == RasterOp::Copy || op == RasterOp::InvertCopy || op == RasterOp::Black;
+}
+
 
 // One row of a raster operation, d = op(s, d), four pixels at a time. The
-// rows are either apart or the very same pixels (an overlapping transfer reads
+// rows are either apart or the very same pixels (a row moved sideways is read
 // from a copy), so loading four of each before storing is always right. Every
 // result pixel is opaque, as the 32-bit RGB format requires.
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
@@ -84,20 +106,36 @@
   }
 }
 
+// Within one image the rows go in the order that reads each source row before
+// the transfer writes over it: from the bottom when the pixels move down.
+bool goesBottomUp(const QImage& from, int sy, const QImage& dst, int y) { return &from == &dst && y > sy; }
+
 template <typename Op>
 void opPixelRows(const QImage& from, int sx, int sy, QImage& dst, int x, int y, int w, int h, Op op) {
-  for (int r = 0; r < h; ++r) {
+  const bool bottomUp = goesBottomUp(from, sy, dst, y);
+  // Pixels moved sideways may land on ones of their row still to be read:
+  // each row is then read from a copy.
+  const bool sideways = &from == &dst && sy == y && sx != x;
+  std::vector<QRgb> rowCopy(sideways ? static_cast<std::size_t>(w) : 0);
+  for (int i = 0; i < h; ++i) {
+    const int r = bottomUp ? h - 1 - i : i;
     const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(sy + r)) + sx;
     auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + r)) + x;
+    if (sideways) {
+      std::copy(s, s + w, rowCopy.begin());
+      s = rowCopy.data();
+    }
     rowOp(s, d, w, op);
   }
 }
 
 void copyPixelRows(const QImage& from, int sx, int sy, QImage& dst, int x, int y, int w, int h) {
-  for (int r = 0; r < h; ++r) {
+  const bool bottomUp = goesBottomUp(from, sy, dst, y);
+  for (int i = 0; i < h; ++i) {
+    const int r = bottomUp ? h - 1 - i : i;
     const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(sy + r)) + sx;
     auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + r)) + x;
-    std::copy(s, s + w, d);
+    std::memmove(d, s, static_cast<std::size_t>(w) * sizeof *d);
   }
 }
 }  // namespace
@@ -367,45 +405,52 @@
 void ImageSurface::blt(int x, int y, int w, int h, const Surface& srcSurface, int sx, int sy, RasterOp op) {
   const auto* srcImage = dynamic_cast<const ImageSurface*>(&srcSurface);
   if (!srcImage) return;
+  // Clipping to both images comes first, by their sizes alone: a transfer
+  // that lands nowhere asks neither surface for pixels. What is left lies
+  // inside both images.
+  Span across{x, sx, w}, down{y, sy, h};
+  if (op != RasterOp::Black) {
+    across.clipToSource(srcImage->pixelWidth());
+    down.clipToSource(srcImage->pixelHeight());
+  }
+  across.clipToDestination(pixelWidth());
+  down.clipToDestination(pixelHeight());
+  if (across.length <= 0 || down.length <= 0) return;
+  x = static_cast<int>(across.to), y = static_cast<int>(down.to);
+  w = static_cast<int>(across.length), h = static_cast<int>(down.length);
+  sx = static_cast<int>(across.from), sy = static_cast<int>(down.from);
+
+  // A transfer that sets every pixel of the surface, and reads none of them,
+  // needs a buffer but not the old pixels: drawTarget() then finds an image
+  // of the surface's own and copies nothing.
+  const bool whole = w == pixelWidth() && h == pixelHeight();
+  if (whole && ignoresDestination(op) && (op == RasterOp::Black || srcImage != this)) {
+    if (keeps_) {
+      // A background or picture still waiting would be covered at once.
+      blank_ = false;
+      pictureWaits_ = false;
+    } else {
+      screenIsKept_ = false;
+    }
+    QImage& own = keeps_ ? kept_ : screen_;
+    if (!own.isDetached()) own = bufferedImage(w, h);
+  }
   QImage& dst = drawTarget();
-  const QImage& src = srcImage->shown();
-  // Clipping to both images. Stories can give any coordinates, so the sums
-  // are taken in 64 bits; what is left lies inside both images.
-  std::int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
-  if (op != RasterOp::Black) {
-    if (SX < 0) X -= SX, W += SX, SX = 0;
-    if (SY < 0) Y -= SY, H += SY, SY = 0;
-    W = std::min<std::int64_t>(W, src.width() - SX);
-    H = std::min<std::int64_t>(H, src.height() - SY);
-  }
-  if (X < 0) SX -= X, W += X, X = 0;
-  if (Y < 0) SY -= Y, H += Y, Y = 0;
-  W = std::min<std::int64_t>(W, dst.width() - X);
-  H = std::min<std::int64_t>(H, dst.height() - Y);
-  if (W <= 0 || H <= 0) return;
-  x = static_cast<int>(X), y = static_cast<int>(Y), w = static_cast<int>(W), h = static_cast<int>(H);
-  sx = static_cast<int>(SX), sy = static_cast<int>(SY);
 
   if (op == RasterOp::Black) {
     blackPixelRows(dst, x, y, w, h);
     notify(QRect(x, y, w, h));
     return;
   }
-  // A copy within one image whose rectangles overlap reads from a copy.
-  QImage detached;
-  const QImage* from = &src;
-  if (&src == &dst && !(sx == x && sy == y)) {
-    detached = src.copy(sx, sy, w, h);
-    from = &detached;
-    sx = 0;
-    sy = 0;
-  }
+  // Taken after drawTarget(): within one surface this is the very image drawn
+  // on, and the pixel loops go by that to read each pixel before it changes.
+  const QImage& src = srcImage->shown();
   switch (op) {
-    case RasterOp::Copy: copyPixelRows(*from, sx, sy, dst, x, y, w, h); break;
-    case RasterOp::And: opPixelRows(*from, sx, sy, dst, x, y, w, h, [](auto a, auto b) { return a & b; }); break;
-    case RasterOp::Or: opPixelRows(*from, sx, sy, dst, x, y, w, h, [](auto a, auto b) { return a | b; }); break;
-    case RasterOp::Xor: opPixelRows(*from, sx, sy, dst, x, y, w, h, [](auto a, auto b) { return a ^ b; }); break;
-    case RasterOp::InvertCopy: opPixelRows(*from, sx, sy, dst, x, y, w, h, [](auto a, auto) { return ~a; }); break;
+    case RasterOp::Copy: copyPixelRows(src, sx, sy, dst, x, y, w, h); break;
+    case RasterOp::And: opPixelRows(src, sx, sy, dst, x, y, w, h, [](auto a, auto b) { return a & b; }); break;
+    case RasterOp::Or: opPixelRows(src, sx, sy, dst, x, y, w, h, [](auto a, auto b) { return a | b; }); break;
+    case RasterOp::Xor: opPixelRows(src, sx, sy, dst, x, y, w, h, [](auto a, auto b) { return a ^ b; }); break;
+    case RasterOp::InvertCopy: opPixelRows(src, sx, sy, dst, x, y, w, h, [](auto a, auto) { return ~a; }); break;
     case RasterOp::Black: break;
   }
   notify(QRect(x, y, w, h));
@@ -413,9 +458,12 @@
 
 void ImageSurface::paintPicture(const PicturePtr& picture, double x, double y) {
   if (!picture) return;
+  const QPoint at(static_cast<int>(std::round(toPixels(x))), static_cast<int>(std::round(toPixels(y))));
+  // A picture wholly outside changes nothing and needs no pixels.
+  const QRect area(at, QSize(picture->width(), picture->height()));
+  if (!area.intersects(QRect(0, 0, pixelWidth(), pixelHeight()))) return;
   QImage& target = drawTarget();
   QPainter p(&target);
-  const QPoint at(static_cast<int>(std::round(toPixels(x))), static_cast<int>(std::round(toPixels(y))));
   p.drawImage(at, imageOf(*picture));
   notify(QRect(at, imageOf(*picture).size()));
 }
